The influence line of a section at end j of a member can break when x_i + direction * L does not round to that end's joint X. The line may then disappear when extended over the beam, leave an interval without a piece, or gain a spurious sliver piece beside the joint. A section at x = L should stand exactly at end j, and no section should fall outside its member, because the moving loads build on these lines.

SectionInfluence splits the member's own piece at `at`, which it computes as `member.x_i + member.direction * x`. For x = L this should be the X of end j, but the length is itself a rounded difference, so the sum can miss the joint by a residue in either direction. Nothing afterwards brings it back: `left.x1` takes the value as it is, the right piece starts there too, and the conditions before the two `push_back` calls compare these X values exactly. OverTheBeam is just as exact, since it inserts the line only where a joint interval's `x0 == lo`.

Take a beam with joints at -0.1 and 1, and a member with end i at 1, direction -1 and length 1.1. The present sum for x = 1.1 is -0.10000000000000009, just outside the piece. The left piece has a negative length and is skipped, while the right one begins at -0.10000000000000009. That value becomes `lo`, no joint interval starts there, and OverTheBeam returns no pieces at all. With the section placed at -0.1, the left piece is empty, the right one covers [-0.1, 1], and the line is inserted. `AddOwnTerm` also still gets a u0 of 0 there, because 1.1 + (-0.1 - 1) is 0.

In the other direction, a member from -1 to 0.1 gives 0.10000000000000009. If the line ends with this member and the beam goes on, the interval starting at 0.1 fails `x0 >= hi` and gets no zero piece. The residue can also fall inside: from -10 with length 10.1 the sum is 0.09999999999999964, which leaves a right sliver up to 0.1. A shear evaluated at the joint then reads the sliver, which lacks the 1 that the load adds on the near side of the section. Once `at` is 0.1, only the left piece is kept, and it ends on the joint.

I take end j's X from the own piece when x equals `member.length`, and clamp every other sum to the piece. The clamp alone would cure the missing line and the gap, but not the sliver. A tolerance in OverTheBeam would hide the mismatch there, yet SectionInfluence is also used without OverTheBeam, for instance by the moving member computation, and its pieces would still miss the joint. Comparing with `member.length` exactly is enough for callers that pass the length itself, as the moving choice does for end j. For x below L, a sum already within the piece is used unchanged, so those splits stay where they are.

A test should pin down both directions at x = L with the coordinates above: the first and last X equal the joints', OverTheBeam covers every interval, and no sliver remains for the member starting at -10. A section inside the member should still yield two pieces meeting at it, with the shear jumping by 1.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// The X of the section at x from end i, on the member's own piece. The sum
+// x_i + direction * x is rounded and can miss the X of end j: -1 + 1.1 gives
+// 0.10000000000000009 where the joint is at 0.1. So x = L is the end of the
+// piece itself, and any other section is kept within the piece.
+double SectionX(const MemberInfluence& member, const Piece& piece, double x) {
+  if (x == member.length) return member.direction > 0 ? piece.x1 : piece.x0;
+  const double at = member.x_i + member.direction * x;
+  return std::clamp(at, piece.x0, piece.x1);
+}
 
 // The section's own term where the load stands at a <= x on the member:
 // with u = x - a = u0 + s t, M loses u, V gains 1, v loses u^3 / (6 EI).
@@ -67,7 +77,7 @@
     }
     // The member's own piece: split at the section; the load acts on the
     // section directly where a <= x, left of it in X when end j is right.
-    const double at = member.x_i + member.direction * x;
+    const double at = SectionX(member, p, x);
     const double s = -member.direction;  // du/dX
     Piece left = p, right = p;
     left.x1 = at;
@@ -75,6 +85,8 @@
     ShiftCubic(right.c, at - p.x0);
     Piece& own = member.direction > 0 ? left : right;
     AddOwnTerm(kind, x - member.direction * (own.x0 - member.x_i), s, EI, own);
+    // With the section at an end of the piece one side is empty and left out;
+    // the other then covers the piece from joint to joint.
     if (left.x1 > left.x0) line.push_back(left);
     if (right.x1 > right.x0 || left.x1 == left.x0) line.push_back(right);
   }
@@ -84,6 +96,8 @@
 InfluenceLine OverTheBeam(const InfluenceLine& line, const std::vector<double>& joints_x) {
   InfluenceLine out;
   const double lo = line.empty() ? 0 : line.front().x0, hi = line.empty() ? 0 : line.back().x1;
+  // Compared exactly: a line begins and ends at the X of joints, also where
+  // its section stands at a member's end (SectionX).
   for (std::size_t k = 0; k + 1 < joints_x.size(); ++k) {
     const double x0 = joints_x[k], x1 = joints_x[k + 1];
     if (line.empty() || x1 <= lo || x0 >= hi) out.push_back({x0, x1, {}});
